The HTR tests check unit conversion on base positions only: the header cases with inches, a scale factor or radians stop once the base positions are parsed. A reader that converted base positions correctly but treated frame lines as millimetres or degrees would still pass those cases. We want coverage that reads such files through to the keys. It should check that frame translations, frame rotations and the end node's offset come out in centimetres and degrees, for inches and for centimetres with a scale factor, for radians, and for inches combined with radians.

The header cases run one sample through a table of text replacements and compare what the reader makes of it. Each case in that loop calls Read on the file and goes no further. Read parses the header, the hierarchy and the base positions, and it stops before the frame blocks. So the rows for inches, centimetres and radians say something about base positions and nothing about the lines that carry the motion.

That matters because frame lines have columns of their own for translation and rotation, and ReadFrames is a separate operation from the parsing of base positions. The header of YHtrFile promises that lengths are centimetres and angles degrees inside the library, and that the file's units are converted while reading. A conversion missing from the frame path would produce a skeleton of the right size whose motion has the wrong scale, and the table would not notice it.

The direct option is to make the existing loop read everything and give each row its expected keys. I decide against that. The table also covers rows about the bone length axis and about two keys on one line, which have nothing to do with frame units, and its radians row has a base rotation of 90 radians, chosen for a comparison through matrices. Its loop also exercises Read without ReadOptions before it, and I want to keep that path. A separate test with its own small table is easier to read.

Both tests need the same step, which is to take the sample and apply a list of replacements in order. Today the Edits alias is local to the one test and the loop is written out in its body. I move the alias to the shared helpers and put the loop into EditedSample, with the warning that an edit must not remove the text a later one looks for. The existing cases get the same text as before, since the helper starts from Sample and calls Replace in the same order. As the alias names std::pair at file level, I also include utility for it.

The factor 57.29577951308232 appears as a bare literal in the radians row. The new expectations need it several times, so it becomes kDegreesPerRadian next to kTolerance. The value is identical, and the radians row therefore expects the same rotation as now.

The length expectations all follow from one number per case, the centimetres in one length unit of the file. With inches and a scale factor of 2 it is 2.54 / 2 = 1.27. In the second frame the Hips have a base x of 10 and a frame x of 100, so the key must be 110 x 1.27 = 139.7. Their z is 20 - 50 = -30, which gives -38.1. Under the present cases this file is read only as far as the base positions, with a base x of 12.7 for the Hips, so a reader that added the frame's 100 at the millimetre factor would give 12.7 + 10 = 22.7 and still pass. The new test fails on that value.

Centimetres with a scale factor of 0.5 give a unit of 2, so the same key must be 220. This case is useful beside the inches because its scale factor works in the other direction. A reader that multiplied by the factor instead of dividing would give 0.5 per unit, and every nonzero length in the test would be wrong.

For the angles I don't reuse the sample's numbers. Thirty radians is several full turns, and an Euler angle read back from a matrix would come out as a different number for the same rotation. The radian cases therefore replace three angles with small ones: 0.5 for the Hips in frame 2, 1.5 for the base rotation of the Spine, and -0.5 for the Spine in frame 2. The Hips key must then be about 28.648 degrees about X. The Spine starts at its base, about 85.944 degrees, and ends at 1.5 - 0.5 = 1 radian, about 57.296 degrees. A reader that converted the base but not the frame would leave the Spine near 85.4 degrees in frame 2, which is far outside the tolerance.

The degree cases keep 30 for the Hips and 90 for the rest turn of the Spine, where the frame's -90 cancels the base. Changing the length unit must not disturb these, so they are checked in the same loop. The case with inches and radians together covers the opposite mix, where both factors differ from the sample's and a swapped factor would show.

The end node of the Head belongs in this test as well. It lies at the bone's length along the bone length axis, and that length is a further column with a unit. A length of 100 in the file must give an offset of 100 times the unit along Y, so 127 for the first case. I read it from the node that is built, because that is where a wrong length would be seen in a scene.

Precision needs a look, since key values are floats and the default tolerance is 1e-4. The largest lengths are the Hips' heights of 900 units, which come to 1143, 1800, 90 and 2286. All of these are whole numbers that a float holds exactly. The fractional lengths, such as 139.7 and 279.4, stay below 300, where the rounding of a float is far smaller than the tolerance. The angles do not exceed 90 degrees, so comparing them directly as vectors is safe.

The test should assert that ReadAll succeeds and that the Hips have two keys before it reads key 1, because Keys relies on that key being present. It also compares GetLengthScale with the unit of the case, so a failure tells whether the header factor or its use on the frames is wrong. Nothing in the reader has to change for this, and I expect the cases to pass as the program stands, given what the YHtrFile header promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/YFCurve.h"
@@ -36,6 +37,9 @@
 // Default tolerance of ExpectVector, for lengths in centimetres and angles in degrees. Rotations
 // are compared as matrices in ExpectRotation, with a tighter bound of their own.
 constexpr double kTolerance = 1e-4;
+
+// For the expected angles of files that have their rotations in radians.
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The header of the hand-written sample; tests replace lines of it.
 const char* const kHeader = "# hand-written sample\n"
@@ -99,6 +103,19 @@
     return text;
 }
 
+// Replacements in the text of the sample: the text to look for and the text to put there.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The sample with the edits made in order. Each edit works on the result of the one before, so an
+// edit must not remove the text that a later one looks for.
+std::string EditedSample(const Edits& edits)
+{
+    std::string text = Sample();
+    for (const auto& edit : edits)
+        text = Replace(text, edit.first, edit.second);
+    return text;
+}
+
 // One list for the whole program, because the callbacks given to the file are plain functions
 // without a context argument. The constructor of Htr empties it, so it holds the messages of the
 // latest Htr only.
@@ -279,7 +296,6 @@
 
 TEST(HtrFile, ReadsHeaderValuesAndUnits)
 {
-    using Edits = std::vector<std::pair<std::string, std::string>>;
     // Lengths are multiplied by the centimetres in a unit and divided by the scale factor. The 10
     // of the Hips line becomes 10 x 2.54 / 2 = 12.7 for inches with factor 2, and 10 x 1 / 0.5 =
     // 20 for centimetres with factor 0.5.
@@ -300,7 +316,7 @@
         {"centimetres with scale factor 0.5", {{"Units mm", "Units cm"}, {"ScaleFactor 1.0", "ScaleFactor 0.5"}},
          20.0, {0, 0, 90, 0}, 1, {0, 1, 0, 0}},
         {"unknown units keep millimetres", {{"Units mm", "Units furlongs"}}, 1.0, {0, 0, 90, 0}, 1, {0, 1, 0, 0}},
-        {"radians", {{"Units Degrees", "Units Radians"}}, 1.0, {0, 0, 90 * 57.29577951308232, 0}, 1, {0, 1, 0, 0}},
+        {"radians", {{"Units Degrees", "Units Radians"}}, 1.0, {0, 0, 90 * kDegreesPerRadian, 0}, 1, {0, 1, 0, 0}},
         {"no bone length axis", {{"BoneLengthAxis Y\n", ""}}, 1.0, {0, 0, 90, 0}, 1, {1, 0, 0, 0}},
         {"bone length axis Z", {{"BoneLengthAxis Y", "BoneLengthAxis Z"}}, 1.0, {0, 0, 90, 0}, 2, {0, 0, 1, 0}},
         {"bone length axis X", {{"BoneLengthAxis Y", "BoneLengthAxis X"}}, 1.0, {0, 0, 90, 0}, 0, {1, 0, 0, 0}},
@@ -311,12 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = Sample();
-        // Each edit works on the result of the one before, so an edit must not remove the text
-        // that a later one looks for.
-        for (const auto& edit : c.edits)
-            text = Replace(text, edit.first, edit.second);
-        Htr htr(text);
+        Htr htr(EditedSample(c.edits));
         ASSERT_TRUE(htr.Read());
         // Checked in every case, but needed above all for the two keys on one line: a reader that
         // dropped the rest of the line after NumSegments would not get the 2.
@@ -450,6 +461,51 @@
     ExpectVector(htr.Keys("Head", YHtrSegment::eTX, 1), 0.0, 30.0, 0.0);
     ExpectVector(htr.Keys("Head", YHtrSegment::eRX, 1), 0.0, 45.0, 0.0);
     ExpectVector(htr.Keys("Head", YHtrSegment::eSX, 1), 1.0, 1.0, 1.0);
+}
+
+TEST(HtrFile, ConvertsTheFrameLinesFromTheUnitsOfTheHeader)
+{
+    // The radian files get small angles in place of the sample's, so that each key stays within
+    // half a turn and can be compared as an angle.
+    const Edits radians = {{"Units Degrees", "Units Radians"},
+                           {"\t90\t300\n", "\t1.5\t300\n"},
+                           {"-50\t30\t", "-50\t0.5\t"},
+                           {"\t-90\t1.0", "\t-0.5\t1.0"}};
+    Edits inchesAndRadians = radians;
+    inchesAndRadians.emplace_back("Units mm", "Units in");
+    const struct Case {
+        const char* what;
+        Edits edits;
+        double unit;      // centimetres in one length unit of the file
+        double hipsTurn;  // about X in frame 2, degrees
+        double spineRest; // about Z in frame 1, where the base rotation stands alone
+        double spineTurn; // about Z in frame 2, the frame's turn and the base's together
+    } cases[] = {
+        {"inches with scale factor 2", {{"Units mm", "Units in"}, {"ScaleFactor 1.0", "ScaleFactor 2"}}, 1.27,
+         30.0, 90.0, 0.0},
+        {"centimetres with scale factor 0.5", {{"Units mm", "Units cm"}, {"ScaleFactor 1.0", "ScaleFactor 0.5"}},
+         2.0, 30.0, 90.0, 0.0},
+        {"radians", radians, 0.1, 0.5 * kDegreesPerRadian, 1.5 * kDegreesPerRadian, kDegreesPerRadian},
+        {"inches and radians", inchesAndRadians, 2.54, 0.5 * kDegreesPerRadian, 1.5 * kDegreesPerRadian,
+         kDegreesPerRadian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Htr htr(EditedSample(c.edits));
+        ASSERT_TRUE(htr.ReadAll());
+        EXPECT_NEAR(htr.file->GetLengthScale(), c.unit, 1e-12);
+        ASSERT_EQ(htr.Curve("Hips", YHtrSegment::eTX)->KeyGetCount(), 2);
+        ExpectVector(htr.Keys("Hips", YHtrSegment::eTX, 0), 10 * c.unit, 900 * c.unit, 20 * c.unit);
+        // Base plus frame in file units, 10 + 100 and 20 - 50, then converted as one length.
+        ExpectVector(htr.Keys("Hips", YHtrSegment::eTX, 1), 110 * c.unit, 900 * c.unit, -30 * c.unit);
+        ExpectVector(htr.Keys("Spine", YHtrSegment::eTX, 1), 0.0, 150 * c.unit, 0.0);
+        ExpectVector(htr.Keys("Hips", YHtrSegment::eRX, 1), c.hipsTurn, 0.0, 0.0);
+        ExpectVector(htr.Keys("Spine", YHtrSegment::eRX, 0), 0.0, 0.0, c.spineRest);
+        ExpectVector(htr.Keys("Spine", YHtrSegment::eRX, 1), 0.0, 0.0, c.spineTurn);
+        // The bone length has the same unit and places the end node.
+        YVector4 v;
+        ExpectVector(htr.Segment("Head")->mNode->GetChild(0)->GetLclTranslation(v), 0.0, 100 * c.unit, 0.0);
+    }
 }
 
 TEST(HtrFile, TakesTheRestRotationOutOfTheKeys)
